The browser tests list two nodes but open the screen of node 1 alone, so a page that kept showing the first node, or kept sending it the sysop's keys, after the sysop picked another would go unnoticed. Please cover moving from node 1 to node 2 in the list: the page should show node 2's screen, and the time button should act on node 2 while node 1 keeps its minutes.

The existing click selects the row whose `data-id` is 1, and the log checks at the end of that test name node 1. With a single node ever opened, the page's idea of the current node never changes. A page that fixed its key target at the first click, or left the first screen in place, would pass. For a sysop that is a bad mistake, because a button meant for one caller would change another caller's session.

I want a separate test rather than more steps in the existing one. That test follows one call until it ends and checks node 1's key log, and a detour through node 2 would blur what a failure means. The cost is starting two doors again, which I accept because each test then begins with fresh nodes. Selecting a row is now needed in three places, so it becomes a small fixture method, `Watch`, which takes the node number, and the existing click uses it too. For node 1 it builds the same selector and still requires a boolean from `Eval`, so a missing row should fail the assertion as it does today.

The main difficulty is telling the two screens apart, since both doors sit at the same prompt. Waiting just for "Press any key to quit" after choosing node 2 could succeed at once on node 1's old picture. The test therefore presses F2 on node 1 first, which makes its top row start with " LvL [". After the switch it waits until the prompt is there and the text no longer starts that way. A page that is briefly empty does not satisfy this condition either. The page is then compared with what `velkan screen 2` prints, using the same trimming on both sides.

The keys come next. F2 brings up the same bar on node 2, and the S-Up button should move its minutes from 60 to 61. With both nodes starting at 60, correct routing leaves node 2 at " Min [ 61]" and node 1 at " Min [ 60]". If the button still went to node 1, the wait for 61 on node 2's screen would time out. If it went to both, the check of `velkan screen 1` would fail, because that screen would show 61. Under the present checks neither fault has a step that could expose it.

The log gives a second view of the routing: it must hold "key S-Up to node 2 from 127.0.0.1:" and no S-Up entry for node 1. I expect node 2 to start with 60 minutes because both nodes use the same sample board and differ in node number and caller name. The minute counts also rely on the test finishing within the first minute of the door's clock, which is probably safe, as the existing test depends on the same thing.

@@ -114,6 +114,14 @@
     if (!monitor.empty()) fs::remove_all(monitor);
   }
 
+  // Clicks the node's row in the list: the page then shows that node and sends it the keys.
+  bool Watch(int node) {
+    return browser
+        .Eval("document.querySelector('#nodes tr[data-id=\"" + std::to_string(node) +
+              "\"]').click(), true")
+        .is_boolean();
+  }
+
   std::string Text(const std::string& expression) {
     auto v = browser.Eval(expression);
     return v.is_string() ? v.get<std::string>() : "";
@@ -175,8 +183,7 @@
   EXPECT_NE(list.find("key wait"), std::string::npos) << list;
   EXPECT_NE(list.find(std::to_string(one.door.Pid())), std::string::npos) << list;
 
-  ASSERT_TRUE(browser.Eval("document.querySelector('#nodes tr[data-id=\"1\"]').click(), true")
-                  .is_boolean());
+  ASSERT_TRUE(Watch(1));
   ASSERT_TRUE(browser.WaitFor(std::string(kPageText) + ".includes('Press any key to quit')"))
       << Text(kPageText);
   // Nothing above reached the node: its bar still shows page 9.
@@ -231,4 +238,41 @@
   EXPECT_NE(log.find("key M-h to node 1 from 127.0.0.1:"), std::string::npos) << log;
 }
 
+TEST_F(WebBrowser, WatchingAnotherNodeMovesTheScreenAndTheKeysToIt) {
+  Node one, two;
+  ASSERT_TRUE(one.Start(1, "DEMO CALLER", monitor)) << one.caller.Screen().Text();
+  ASSERT_TRUE(two.Start(2, "ANNA ANSI", monitor)) << two.caller.Screen().Text();
+  VelkanWeb web;
+  ASSERT_TRUE(web.Start({"--listen", "127.0.0.1:0"}, {"VPC_MONITOR=" + monitor.string()}))
+      << web.Errors();
+  std::string error;
+  ASSERT_TRUE(browser.Open(web.Url(), error)) << error;
+  ASSERT_TRUE(browser.WaitFor("document.querySelectorAll('#nodes tbody tr').length === 2"));
+
+  // Node 1's bar is turned to another page, which tells its screen from node 2's.
+  const std::string page = kPageText;
+  ASSERT_TRUE(Watch(1));
+  ASSERT_TRUE(browser.WaitFor(page + ".includes('Press any key to quit')")) << Text(page);
+  browser.Press("F2", "F2", 113);
+  ASSERT_TRUE(browser.WaitFor(page + ".startsWith(' LvL [')")) << Text(page);
+
+  ASSERT_TRUE(Watch(2));
+  ASSERT_TRUE(browser.WaitFor(
+      "(t => t.includes('Press any key to quit') && !t.startsWith(' LvL ['))(" + page + ")"))
+      << Text(page);
+  EXPECT_EQ(Trimmed(Text(page)), Trimmed(Velkan(monitor, "screen 2")));
+
+  browser.Press("F2", "F2", 113);
+  ASSERT_TRUE(browser.WaitFor(page + ".startsWith(' LvL [')")) << Text(page);
+  ASSERT_TRUE(browser.Eval("document.querySelector('button[data-key=\"S-Up\"]').click(), true")
+                  .is_boolean());
+  ASSERT_TRUE(browser.WaitFor(page + ".includes(' Min [ 61]')")) << Text(page);
+  // The node watched before keeps its minutes.
+  std::string tool = Velkan(monitor, "screen 1");
+  EXPECT_NE(tool.find(" Min [ 60]"), std::string::npos) << tool;
+  std::string log = web.Errors();
+  EXPECT_NE(log.find("key S-Up to node 2 from 127.0.0.1:"), std::string::npos) << log;
+  EXPECT_EQ(log.find("key S-Up to node 1 "), std::string::npos) << log;
+}
+
 }  // namespace
